In the install test for where the assets folder comes from, a case goes wrong when the folder's path contains a space, for example because the system's temporary folder has one in its name. The shell then splits the path, and the test blames the game for a fault of its own. Such paths should reach the game whole, by option and by environment, and the test should cover a folder with a space in its name.

The rows of `cases` build shell text by plain concatenation: `"--assets-dir " + good` for the option and `"MUNCHLANE_ASSETS_DIR=" + good` for the environment. `Shell` takes a shell command line, so an unquoted space in the path ends the word there. The paths come from `Installed`, which lives in a `TempDir` under the system temp folder, so their spelling depends on the machine that runs the test and not on this code.

Suppose the assets are in `/tmp/my dir/prefix/share/munchlane`. Today the option row yields `--assets-dir /tmp/my dir/prefix/share/munchlane`, so the program gets `/tmp/my` as its folder and a stray extra argument, although the row expects exit code 0. The environment row is worse: the shell assigns `/tmp/my` to the variable and takes `dir/prefix/share/munchlane` as the command to run, so the game never starts. With the path in single quotes, both forms deliver the full path as one value. For a path without a space, such as `/tmp/a/share/munchlane`, the shell strips the quotes and the program receives exactly what it receives today.

I could write the quotes into each row by hand, but the same two prefixes recur through the table, and one forgotten quote would bring the fault back for that row. Two small lambdas, `byOption` and `byEnvironment`, keep the quoting in one spot each and make the rows shorter. Quoting the whole `options` string where the command is put together would not work, because a value such as `--scene play` followed by the assets option has to stay several words. Single quotes match the existing row with `--assets-dir ''`. They do not cope with a path that itself contains a single quote, and I accept that limit here.

The expected text needs care. The row for a missing folder looks for `"--assets-dir " + missing` in what the program prints, and the program sees the path after the shell has removed the quotes. That string therefore has to stay unquoted, while the option in the same row gets its quotes. The exit codes, the other expected texts and the `oneLine` flags have no reason to change, and the row with the empty option already has its own quotes.

On most machines the temporary path has no space, so quoting alone would leave nothing to catch a later slip. I want the test to make its own: a complete copy of the installed assets in a folder called `my assets`, used once through the option and once through the environment. Both rows expect exit code 0, since the contents equal those of `good`. Without the quotes, the environment row would try to run a command whose name starts with `assets`, so it fails wherever the test runs. `Headless` gets its own paths and probably quotes them already; that is still to be checked for a temporary folder with a space.

@@ -134,6 +134,16 @@
     // The scratch call creates the parent folder but nothing inside it, so the missing path is
     // sure not to exist.
     const std::string good = tree.assets().string(), missing = (tree.scratch("x") / "nothing").string();
+    // The same assets under a name with a space, which any of these paths would have if the
+    // system's temporary folder had one.
+    const std::string spaced = (tree.scratch("spaced") / "my assets").string();
+    fs::copy(tree.assets(), spaced, fs::copy_options::recursive);
+    // How a case names a folder to the shell. The quotes keep the shell from splitting the path at
+    // a space. The program gets the path without them, so the texts it prints have none either.
+    const auto byOption = [](const std::string& folder) { return "--assets-dir '" + folder + "'"; };
+    const auto byEnvironment = [](const std::string& folder) {
+        return "MUNCHLANE_ASSETS_DIR='" + folder + "'";
+    };
     struct Case {
         const char* what;
         std::string env, options;
@@ -147,15 +157,17 @@
     // unlike a broken scene list.
     const Case cases[] = {
         {"nothing beside it", "", "", 2, "no assets found"},
-        {"the option", "", "--assets-dir " + good, 0, ""},
-        {"the environment", "MUNCHLANE_ASSETS_DIR=" + good, "", 0, ""},
-        {"the option wins", "MUNCHLANE_ASSETS_DIR=" + missing, "--assets-dir " + good, 0, ""},
-        {"a missing folder", "", "--assets-dir " + missing, 2, "--assets-dir " + missing},
-        {"a bad environment", "MUNCHLANE_ASSETS_DIR=" + missing, "", 2, "MUNCHLANE_ASSETS_DIR"},
-        {"not an assets folder", "", "--assets-dir " + tree.share().string(), 2, "no scenes/scenes.xml"},
+        {"the option", "", byOption(good), 0, ""},
+        {"the option with a space in the path", "", byOption(spaced), 0, ""},
+        {"the environment", byEnvironment(good), "", 0, ""},
+        {"the environment with a space in the path", byEnvironment(spaced), "", 0, ""},
+        {"the option wins", byEnvironment(missing), byOption(good), 0, ""},
+        {"a missing folder", "", byOption(missing), 2, "--assets-dir " + missing},
+        {"a bad environment", byEnvironment(missing), "", 2, "MUNCHLANE_ASSETS_DIR"},
+        {"not an assets folder", "", byOption(tree.share().string()), 2, "no scenes/scenes.xml"},
         {"an empty option", "", "--assets-dir ''", 2, "--assets-dir needs a value"},
-        {"a broken scene list", "", "--assets-dir " + brokenList, 2, "scene list", false},
-        {"a broken scene", "", "--scene play --assets-dir " + brokenScene, 0, "play.xml: not well-formed XML",
+        {"a broken scene list", "", byOption(brokenList), 2, "scene list", false},
+        {"a broken scene", "", "--scene play " + byOption(brokenScene), 0, "play.xml: not well-formed XML",
          false},
     };
     for (const Case& c : cases) {
